The WAV file tests say too little when something goes wrong. A refused plan, encoding or written WAV surfaces as a variant access exception instead of the codec's own error text. A fixture file that could not be written whole goes unnoticed and looks like a reader fault. When two decodings both fail to produce a message, their error texts are not compared. Failures should state their reason. The tests should also pin the errors for missing files, refused files, recordings without an end marker or a whole frame, and files that lose just their last byte.

These tests check a promise with two halves: decoding a WAV where it lies gives the report of decoding its whole read, and it gives the same errors too. The first half is covered well. The second is covered thinly, and when a step on the way to a check fails, the test output often hides the reason. Both weaknesses concern errors, so I treat them together.

The clearest case is the unchecked dereference. Both tests take `*plan_for_settings(settings)` and `*encode_frames(...)` directly, and the cut test does the same with `*write_wav_with_header(...)`. `Result` reads its value through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. Suppose `plan_for_settings` refused the two-digit settings with some text. Today the test ends with an exception about a variant, and the refusal text is lost. With the result kept and `ASSERT_TRUE(planned.ok()) << planned.error()`, that text is the failure message.

I prefer these assertions to a helper that unwraps a result and returns its value. Googletest's fatal assertions only work in functions returning void, so such a helper would need to throw or to use an out parameter. The tests already use `ASSERT_TRUE(source.ok()) << source.error()`, and repeating that form keeps the file consistent. In the comparison test I bind `plan` and `samples` as references to the unwrapped values, so the code after them can go on using the same names.

`SetUp` has a similar gap. If `mkdtemp` returns null, the assertion shows only that a pointer was null. A full disk and a temp directory without write permission look alike. I copy `errno` into a local straight after the call, because formatting the assertion may itself make calls that change it, and then print the pattern with the system's text for that code.

Writing the fixture file is the quieter problem. `testing::spit` streams into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills halfway, the test carries on with a short file, and the first complaint comes from the reader or from a sample count that does not match. That sends a person to the codec for a fault of the machine.

I solve that with a fixture member, `write_file`, which calls `spit`, asks for the file's size through the `std::error_code` overload, and asserts that it equals the byte count. Changing `spit` itself would reach other tests that may use it, so I leave it alone. The assertion inside a member function only returns from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well.

`expect_same_report` needs two things. When only one side fails, `ASSERT_EQ(a.ok(), b.ok())` prints true against false and drops the one text that explains it. At that point exactly one result holds an error, so selecting it with `a.ok() ? b.error() : a.error()` is safe, and the streamed part is evaluated only when the assertion fails. The same reasoning holds for the nested `message` result.

The second thing is a real hole in the comparison. If both messages failed, the present code compares nothing further. With one decoding saying "x" and the other "y" as its message error, the helper passes today. With the new else branch it fails and shows both texts. The comment above the function says that the message is compared only when both decodings produced one, so it has to change too.

That branch would be idle without a case that reaches it, because the comparison test requires the expected message to be ok. I add a test that encodes 100 zero bits and keeps only the first frame of samples. The message very probably needs several frames at two digits, since a frame has ten slots per channel, so the end marker lies in a later frame and the kept one carries only zeros. The decoder reports a missing end marker inside the report, so the report is ok while its message is not.

The same test then keeps one sample fewer than a frame. The decoder fails outright when there is not one whole frame, so this reaches the other error comparison in `expect_same_report`. For both lengths the test asserts first that the whole read fails in the expected way. Otherwise two successful decodings would agree and the case would prove nothing.

Opening files deserves its own cases. `open_wav_file` promises the errors of `read_wav` for the file's bytes, so I take a good 16-bit file and damage one byte at a time. Setting offset 0 to `X` turns the opening tag into "XIFF", offset 8 does the same to "WAVE", and offset 34 is the low byte of the bits per sample, where 0 is no sample format at all. Each case requires both routes to refuse and the texts to be equal. I do not write the texts out, because the promise is that they agree, not how they are worded.

For a missing file, the documented shape is the path, a colon and a reason. The reason comes from the platform, so the test checks that the text starts with the path and ": " and that something follows. Pinning the exact wording would tie the test to one system's messages for no gain.

Finally, the cut test halves the file, which removes a large part of the samples. The boundary is a file that loses only its last byte: the layout still counts the last sample, but one of its two bytes is gone. The encoder's output is whole frames, so that sample belongs to the last frame and has to be loaded. I run both lengths in a loop, writing the file afresh each time because the previous round has shortened it, and both must give the existing "the file became shorter while it was read" text. The trace names how many bytes were left, so a failure points at its case.

The existing checks all stay: the report fields, the progress counts, the header and the sample count are compared as before. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error category and `std::error_code`. The codec itself does not change; if one of the new cases ever fails, the codec has broken a promise its headers make.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../test_support.h"
@@ -31,10 +33,23 @@
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "chirpex-wavfile-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* const made = mkdtemp(pattern.data());
+        // Read at once, before anything else can change it.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::generic_category().message(reason);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // spit does not report a failed write, so the file's size is checked here: a short file would
+    // otherwise look like a fault of the reader. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void write_file(const fs::path& path, const ByteList& bytes) {
+        testing::spit(path, std::string(bytes.begin(), bytes.end()));
+        std::error_code reason;
+        const std::uintmax_t size = fs::file_size(path, reason);
+        ASSERT_FALSE(reason) << path.string() << ": " << reason.message();
+        ASSERT_EQ(size, bytes.size()) << path.string() << " was not written whole";
+    }
 
     fs::path dir_;
 };
@@ -106,10 +121,12 @@
     return out;
 }
 
-// If either report failed, only the error texts are compared. Otherwise every field is compared,
-// and the message is compared only when both decodings produced one.
+// If both reports failed, only the error texts are compared. Otherwise every field is compared,
+// and of the message either the bits or, when both decodings failed to produce one, the error
+// texts.
 void expect_same_report(const Result<DecodeReport>& a, const Result<DecodeReport>& b) {
-    ASSERT_EQ(a.ok(), b.ok());
+    ASSERT_EQ(a.ok(), b.ok()) << "only one decoding failed: "
+                              << (a.ok() ? b.error() : a.error());
     if (!a.ok()) {
         EXPECT_EQ(a.error(), b.error());
         return;
@@ -118,9 +135,13 @@
     EXPECT_EQ(a->chunks, b->chunks);
     EXPECT_EQ(a->raw_bits, b->raw_bits);
     EXPECT_EQ(a->warnings, b->warnings);
-    ASSERT_EQ(a->message.ok(), b->message.ok());
+    ASSERT_EQ(a->message.ok(), b->message.ok())
+        << "only one message failed: "
+        << (a->message.ok() ? b->message.error() : a->message.error());
     if (a->message.ok()) {
         EXPECT_EQ(*a->message, *b->message);
+    } else {
+        EXPECT_EQ(a->message.error(), b->message.error());
     }
 }
 
@@ -143,11 +164,16 @@
         Settings settings;
         settings.digits = 2;
         settings.stereo = stereo;
-        const FramePlan plan = *plan_for_settings(settings);
+        const Result<FramePlan> planned = plan_for_settings(settings);
+        ASSERT_TRUE(planned.ok()) << planned.error();
+        const FramePlan& plan = *planned;
         BitList bits(200);
         for (auto& bit : bits) bit = static_cast<std::uint8_t>(random() & 1u);
         ProgressCounter progress{0};
-        SampleList samples = *encode_frames(plan, frame_message(plan, bits).frames, progress);
+        Result<SampleList> encoded =
+            encode_frames(plan, frame_message(plan, bits).frames, progress);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        SampleList& samples = *encoded;
         // Noise keeps the levels below 1 and the leftover samples are never looked at.
         std::normal_distribution<float> noise(0.0f, 0.01f);
         for (float& s : samples) s += noise(random);
@@ -159,7 +185,7 @@
             const ByteList wav = wav_in_format(f, static_cast<std::uint16_t>(plan.channels()),
                                                plan.sr, samples, header_text(plan, "bits"));
             const fs::path path = dir_ / "in.wav";
-            testing::spit(path, std::string(wav.begin(), wav.end()));
+            ASSERT_NO_FATAL_FAILURE(write_file(path, wav));
 
             // The same bytes are read whole and from disk; header and sample count must agree
             // before the two decodings are compared.
@@ -174,7 +200,7 @@
             ProgressCounter b{0};
             const Result<DecodeReport> expected = decode_samples(plan, whole->samples, a);
             ASSERT_TRUE(expected.ok()) << expected.error();
-            ASSERT_TRUE(expected->message.ok());
+            ASSERT_TRUE(expected->message.ok()) << expected->message.error();
             EXPECT_EQ(*expected->message, bits);
             expect_same_report(
                 decode_recording(plan, source->layout.sample_count(), source->frames, b), expected);
@@ -184,28 +210,107 @@
     }
 }
 
-// A file that loses its samples after its layout was read fails the decoding with a text, not
-// a fault.
+// A file that loses samples after its layout was read fails the decoding with a text, not a
+// fault, whether half of the file is gone or only its last byte.
 TEST_F(WavFile, AFileCutAfterItsLayoutFailsTheDecoding) {
     Settings settings;
     settings.digits = 2;
-    const FramePlan plan = *plan_for_settings(settings);
+    const Result<FramePlan> plan = plan_for_settings(settings);
+    ASSERT_TRUE(plan.ok()) << plan.error();
     ProgressCounter progress{0};
-    const SampleList samples =
-        *encode_frames(plan, frame_message(plan, BitList(100, 1)).frames, progress);
-    const ByteList wav = *write_wav_with_header(plan, samples, "bits");
+    const Result<SampleList> samples =
+        encode_frames(*plan, frame_message(*plan, BitList(100, 1)).frames, progress);
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    const Result<ByteList> wav = write_wav_with_header(*plan, *samples, "bits");
+    ASSERT_TRUE(wav.ok()) << wav.error();
     const fs::path path = dir_ / "cut.wav";
-    testing::spit(path, std::string(wav.begin(), wav.end()));
-    Result<WavFileSource> source = open_path(path);
-    ASSERT_TRUE(source.ok()) << source.error();
-    // The file is halved only after open_path has read its layout, so the layout still counts
-    // every sample while the data behind it is gone.
-    fs::resize_file(path, wav.size() / 2);
-
-    const Result<DecodeReport> report =
-        decode_recording(plan, source->layout.sample_count(), source->frames, progress);
-    ASSERT_FALSE(report.ok());
-    EXPECT_EQ(report.error(), path.string() + ": the file became shorter while it was read");
+    for (const std::size_t left : {wav->size() / 2, wav->size() - 1}) {
+        SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(wav->size()) + " bytes left");
+        ASSERT_NO_FATAL_FAILURE(write_file(path, *wav));
+        Result<WavFileSource> source = open_path(path);
+        ASSERT_TRUE(source.ok()) << source.error();
+        // The file is cut only after open_path has read its layout, so the layout still counts
+        // every sample while the data behind it is gone.
+        fs::resize_file(path, left);
+
+        const Result<DecodeReport> report =
+            decode_recording(*plan, source->layout.sample_count(), source->frames, progress);
+        ASSERT_FALSE(report.ok());
+        EXPECT_EQ(report.error(), path.string() + ": the file became shorter while it was read");
+    }
+}
+
+// A recording that cannot give its message fails with the same texts from the file as from the
+// whole read: one frame without the end marker, then one sample less than a frame.
+TEST_F(WavFile, AnIncompleteRecordingFailsLikeTheWholeRead) {
+    Settings settings;
+    settings.digits = 2;
+    const Result<FramePlan> plan = plan_for_settings(settings);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    ProgressCounter progress{0};
+    // The first frame of this message holds only zeros; the end marker comes in a later one.
+    const Result<SampleList> samples =
+        encode_frames(*plan, frame_message(*plan, BitList(100, 0)).frames, progress);
+    ASSERT_TRUE(samples.ok()) << samples.error();
+    const std::uint64_t frame = plan->n * plan->channels();
+    ASSERT_GT(samples->size(), frame);
+    for (const std::uint64_t count : {frame, frame - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        const Result<ByteList> wav = write_wav_with_header(
+            *plan, std::span<const float>(*samples).first(count), "bits");
+        ASSERT_TRUE(wav.ok()) << wav.error();
+        const fs::path path = dir_ / "incomplete.wav";
+        ASSERT_NO_FATAL_FAILURE(write_file(path, *wav));
+        const Result<WavAudio> whole = read_wav(*wav);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        Result<WavFileSource> source = open_path(path);
+        ASSERT_TRUE(source.ok()) << source.error();
+
+        const Result<DecodeReport> expected = decode_samples(*plan, whole->samples, progress);
+        ASSERT_EQ(expected.ok(), count == frame);
+        if (expected.ok()) {
+            EXPECT_FALSE(expected->message.ok());
+        }
+        expect_same_report(
+            decode_recording(*plan, source->layout.sample_count(), source->frames, progress),
+            expected);
+    }
+}
+
+// A file that read_wav refuses is refused with the same text when it is opened.
+TEST_F(WavFile, ARefusedFileGivesTheErrorOfTheWholeRead) {
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Offsets in what wav_in_format makes; 34 is the low byte of the bits per sample.
+    const Damage damages[] = {{"RIFF tag", 0, 'X'}, {"WAVE tag", 8, 'X'}, {"sample bits", 34, 0}};
+    const std::vector<float> samples(10, 0.25f);
+    const ByteList good = wav_in_format({"pcm16", 1, 16}, 1, 8000, samples, "a header");
+    ASSERT_TRUE(read_wav(good).ok());
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ByteList wav = good;
+        wav[damage.offset] = damage.value;
+        const Result<WavAudio> whole = read_wav(wav);
+        ASSERT_FALSE(whole.ok());
+        const fs::path path = dir_ / "refused.wav";
+        ASSERT_NO_FATAL_FAILURE(write_file(path, wav));
+        const Result<WavFileSource> source = open_path(path);
+        ASSERT_FALSE(source.ok());
+        EXPECT_EQ(source.error(), whole.error());
+    }
+}
+
+// The error for a missing file is its path and then the platform's reason.
+TEST_F(WavFile, AMissingFileIsNamedInTheError) {
+    const fs::path path = dir_ / "missing.wav";
+    const Result<WavFileSource> source = open_path(path);
+    ASSERT_FALSE(source.ok());
+    const std::string start = path.string() + ": ";
+    EXPECT_TRUE(source.error().starts_with(start)) << source.error();
+    EXPECT_GT(source.error().size(), start.size());
 }
 
 }  // namespace
